The screenshot tool runs a scene or template for a while, writes one PNG and ends. To look at an animation, or at what follows a tap, one has to start it again for each moment with a larger `--frames`, and each start loads and plays everything from the beginning. Please let one run write a series: `--count` says how many pictures to take, and `--every` how many frames lie between them. The files of a series should be numbered so that they sort in order. Without these options, the tool should still write the single file it was given.

At present `shoot` ends with exactly one picture: it runs `options.frames` frames after the last tap, calls `take_screenshot()` and saves the result to `options.file`. `Options` has room for one moment and one file name. That suits a still screen, but not anything that moves, because one picture cannot show how a scene gets from one state to another.

The workaround is to start the tool repeatedly. For three moments ten frames apart, with no taps, someone passes `--frames 30`, then `--frames 40`, then `--frames 50`, and invents three file names. Those runs play 30 + 40 + 50 = 120 frames to show a stretch that ends at frame 50, and each run also builds its own `Store` and loads its subject afresh. With two taps, each run also repeats the 20 + 20 frames before the taps.

The natural place for the feature is the end of `shoot`, once the taps are done and the `options.frames` wait is over. The world is still alive there, so the tool can take a picture, run some more frames and take the next. I add a `count` and an `every` to `Options` and turn the last statement into a loop. The wait comes before every picture except the first, so `--frames` keeps its meaning as the delay before the first picture, and no frames run after the last one. With `--count 3 --every 10` and the default 30 frames, the pictures show frames 30, 40 and 50 in a run of 50 frames; with two taps before them, they show frames 70, 80 and 90. The comment with the 70-frame sum therefore has to say that it counts up to the first picture.

I considered letting `--frames` take a list of moments instead. That would allow uneven gaps, but it would change the type of an existing option, and its description, "Frames to run after the last tap", would become ambiguous: a list could hold either totals or steps. An even spacing is what an animation needs, and two integers with defaults leave the existing option alone. I also save each picture as soon as it is taken instead of collecting them all first. A long series then does not pile up in memory, and if a later save throws, the earlier files are already there to look at.

The file names need some care, because saving every picture to `options.file` would leave only the last one. A small function, `numbered_file`, puts the number before the extension, so `walk.png` with a count of 3 gives `walk-1.png`, `walk-2.png` and `walk-3.png`. The number is padded to the width of the count: with a count of 12 the first file is `walk-01.png` and the last `walk-12.png`, and a plain sort by name matches the order in time. When the count is 1 the function returns the name untouched, so a command line that works today writes to the same path.

The extension is found by searching for the last dot or path separator. If that character is a separator, or there is none, the file has no extension and the number goes at the end. So `out.d/walk` becomes `out.d/walk-1`, and the dot in the folder's name is not mistaken for the start of an extension. I prefer this to `std::filesystem::path` because the rest of the name passes through as the same bytes, with no conversion to a path and back.

Both new values must be at least 1. A count of 0 would run everything and write nothing while still returning 0 from `main`, and a spacing of 0 would write the same moment repeatedly. `CLI::PositiveNumber` rejects both while the command line is parsed, which happens before any world is made. `--every` has no effect without a series, so I make it need `--count`; someone who forgets the count then gets an error and not a single picture with the spacing silently ignored. The description of the file argument also has to mention the number, because the path given is no longer always the path written.

One assumption needs checking: painting the current world must not advance or alter it. `take_screenshot()` is declared as painting the current world at the screen size that its input holds, and frames are run separately, so the second picture of a series should probably match a lone picture taken at the same frame. It probably also sets up its drawing context on every call, which costs some time per picture but does not affect the result.

A test that runs the tool should pin down three things. A run without the new options writes only the named file. A run with `--frames 30 --count 2 --every 10` writes two numbered files, and the second should equal the single picture from `--frames 40`, which also checks the assumption about painting. Finally, `--count 0`, and `--every 5` without a count, should both fail and leave no file. For the names, a count of 12 covers the padding, and a dotted folder covers the search for the extension.

@@ -1,4 +1,4 @@
-// Takes a picture of any scene or template, with no display.
+// Takes a picture of any scene or template, or a series of pictures some frames apart, with no display.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -26,9 +26,28 @@
   std::string file;
   std::string size = "1280x720";
   int frames = 30;
+  // How many pictures to take, and the frames from each to the next.
+  int count = 1;
+  int every = 1;
   std::vector<std::string> keys;
   std::vector<std::string> taps;
 };
+
+// The file for one picture of a series, counted from 1. The number goes before the extension and is
+// as wide as the highest one, so that the names sort in order: of 12 pictures for "walk.png" the first
+// is "walk-01.png". A lone picture keeps the name as it was given.
+std::string numbered_file(const std::string& file, int index, int count) {
+  if (count == 1) return file;
+  const std::string number = std::to_string(index);
+  const std::string zeros(std::to_string(count).size() - number.size(), '0');
+
+  // A dot in the name of a folder starts no extension.
+  const std::size_t mark = file.find_last_of("./\\");
+  const bool has_extension = mark != std::string::npos && file[mark] == '.';
+  std::string numbered = file;
+  numbered.insert(has_extension ? mark : file.size(), "-" + zeros + number);
+  return numbered;
+}
 
 void shoot(const Options& options) {
   Store store;
@@ -54,9 +73,13 @@
     input().feed_tap({parse_float(x).value_or(0), input().screen_size.y - parse_float(y).value_or(0)});
   }
   // These come on top of the waits before the taps: two taps and the default 30 make 20 + 20 + 30
-  // = 70 frames.
+  // = 70 frames before the first picture.
   wait_frames(options.frames);
-  take_screenshot().save(options.file);
+  // Each picture is saved at once, so that a long series does not fill the memory.
+  for (int index = 1; index <= options.count; ++index) {
+    if (index > 1) wait_frames(options.every);
+    take_screenshot().save(numbered_file(options.file, index, options.count));
+  }
 }
 
 }  // namespace
@@ -66,11 +89,19 @@
   lawn::Options options;
   CLI::App command("Takes a picture of a scene or a template");
   command.add_option("subject", options.subject, "A scene or a template")->required();
-  command.add_option("file", options.file, "The PNG to write")->required();
+  command.add_option("file", options.file, "The PNG to write; in a series, a number goes before its extension")
+      ->required();
   command.add_option("--size", options.size, "The picture's size")->type_name("WxH")->capture_default_str();
   command.add_option("--key", options.keys, "Store this value first")->type_name("K=V");
   command.add_option("--tap", options.taps, "Tap this pixel, counted from the top left")->type_name("X,Y");
   command.add_option("--frames", options.frames, "Frames to run after the last tap")->capture_default_str();
+  CLI::Option* const count = command.add_option("--count", options.count, "Take a series of this many pictures")
+                                 ->check(CLI::PositiveNumber)
+                                 ->capture_default_str();
+  command.add_option("--every", options.every, "Frames from one picture of a series to the next")
+      ->needs(count)
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
   // Returns from main at once after --help or a bad option, before any world is made.
   CLI11_PARSE(command, argc, argv);
   lawn::shoot(options);
